The file and folder functions in Platform treat a system call interrupted by a signal as a real answer. On a slow network or user-space file system, EINTR can make an existing output look absent, a readable file unreadable, or a folder listing end early without any sign of it. Creating a folder can also fail with "Interrupted system call". Path lookups, folder creation and clean-up, file reads, folder listings and link resolution should give the answer they would have given without the signal. Genuine errors must be reported as they are today.

The common cause is that the functions here never test a failed system call for EINTR. `entryExists` returns true only if `lstat` gives 0, so any failure means that nothing is there. `kindOf` turns any failed `stat` into `EntryKind::Missing`, and `isFolder` turns it into false. EINTR is a failure too, but it says only that a signal arrived during the call. It says nothing about the path.

On a local disk these calls practically never return EINTR. A file system served by a user-space process, or some network mounts, can return it from ordinary lookups as well as from reads. This program works on users' media folders, which may well live on such mounts, so I do not want to assume a local disk.

The worst case is `entryExists`. The code that picks output names tests `!Platform::entryExists(output)`, so a false "absent" probably lets it treat a taken name as free. Take `out/film.mkv`, which exists, and let the first `lstat` fail with EINTR. Today the function returns false. If the lookup is repeated and the second one returns 0, the function returns true, which is the right answer.

Reading has the same flaw in another form. Suppose `readRegularFile` reads a file of 100000 bytes with `most` at 1 << 20. The first `read` fills the 65536-byte buffer and the second fails with EINTR. Now `n` is -1, the loop ends, the test `n >= 0` fails, and the caller gets nothing although the file is fine. With the second `read` repeated, it returns the remaining 34464 bytes, the next one returns 0, and the caller gets all 100000 bytes.

The folder listing is subtler, because `readdir` returns null both at the end of the folder and on an error. The loop in `readFolder` stops at null without looking at `errno`. If the folder holds `a.mkv`, `b.mkv` and `c.mkv` and the call after `a.mkv` is interrupted, the result is a vector with one entry that looks complete. The `fstatat` calls inside the loop have a similar effect, since any failure there skips the entry.

I considered a retry loop written out at each call. That would mean around a dozen small loops, and the `readdir` one would need its own `errno` handling. One private template, `uninterrupted`, is easier to get right. It takes the call as a lambda, repeats it while the call fails with EINTR, and otherwise returns the result with `errno` as the call left it. Callers that pass `errno` to `errorText` therefore still report the real reason.

The template has to know what failure looks like. Calls such as `open`, `read` and `mkdir` return a negative number, while `opendir`, `readdir` and `realpath` return a null pointer. Two small overloads of `isFailure` cover both kinds. The template also sets `errno` to 0 before each try. Without that, a null from `readdir` at the true end of a folder could meet an EINTR left over from an earlier call, and the loop would ask again for no reason.

The path lookups deserve a second helper, because they all declare a `struct stat`, call one of the `stat` family and test the result. `statusOf` returns an optional `struct stat` and is built on `fstatat`. With `AT_FDCWD` and no flags that is `stat`, and with `AT_SYMLINK_NOFOLLOW` it is `lstat`. Passing the descriptor of an open folder covers the lookups in `readFolder`. So there is one place that retries lookups, and link handling stays explicit at each use.

`mkdir` needs more thought, because repeating it is not entirely neutral. The file system may have made the folder before the interruption was reported, and the second try then fails with EEXIST. `makeFolders` already accepts EEXIST and checks afterwards that a folder is there, so the call succeeds. The open question is whether the path belongs in `created`.

I leave it out of `created` in that case. After an interruption followed by EEXIST, nothing tells me whether this call or another process made the folder. If I claimed it, `removeCreatedFolders` might remove an empty folder that belongs to someone else. Leaving one empty folder behind is the smaller harm, and a comment at the `mkdir` call should say so.

For `rmdir` a repeat is harmless. If the first try did remove the folder, the second fails with ENOENT, and that result is ignored like any other failure there. I encode the name once, outside the lambda, so that destroying a temporary `QByteArray` cannot disturb `errno` between the call and the check. I do the same for the `open` in `readRegularFile`.

`close` is the one call in `readRegularFile` that must not be repeated. On Linux the descriptor is released even when `close` reports EINTR, and a second `close` could hit a descriptor that another thread has just been given. I state this in a comment, because otherwise the bare call looks like an oversight next to the others.

The repetition has no upper limit. A file system that answered EINTR forever would keep the caller waiting, but any limit I chose would bring the false answers back once it was reached. Other errors are not repeated. ENOENT still means missing, a broken link is still left out of a listing, and a real `readdir` error still ends the listing with the entries read so far.

Tests should first pin down the ordinary results: `entryExists` is true for a link that leads nowhere while `kindOf` gives `Missing`, `makeFolders` lists new folders parents first, and a file longer than `most` gives nothing. Interruption itself is hard to provoke on a local disk. A useful test would substitute system calls that fail once with EINTR and then succeed, and check the 100000-byte read, the three-entry listing and the existing output name. It should also make `mkdir` fail with EINTR and then EEXIST, and expect success with `created` left empty.

@@ -13,10 +13,42 @@
 
 namespace Platform {
 
+namespace {
+
+bool isFailure(ssize_t result) { return result < 0; }
+bool isFailure(const void *result) { return result == nullptr; }
+
+// Repeats a system call for as long as signals interrupt it: EINTR tells
+// nothing about the path. errno is cleared first, since a null from readdir
+// also means the end of the folder.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (!isFailure(result) || errno != EINTR)
+            return result;
+    }
+}
+
+// stat for `path`, taken from the open folder `folder` when it is relative;
+// with AT_SYMLINK_NOFOLLOW in `flags` it is lstat. On failure nothing, and
+// errno says why.
+std::optional<struct stat> statusOf(const char *path, int flags = 0, int folder = AT_FDCWD)
+{
+    struct stat info;
+    if (uninterrupted([&] { return ::fstatat(folder, path, &info, flags); }) != 0)
+        return std::nullopt;
+    return info;
+}
+
+} // namespace
+
 bool entryExists(const QString &path)
 {
-    struct stat info;
-    return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+    return !path.isEmpty()
+        && statusOf(QFile::encodeName(path).constData(), AT_SYMLINK_NOFOLLOW).has_value();
 }
 
 QString makeFolders(const QString &path, QStringList *created)
@@ -24,9 +56,8 @@
     QByteArray bytes = QFile::encodeName(path);
     while (bytes.size() > 1 && bytes.endsWith('/'))
         bytes.chop(1);
-    struct stat info;
-    if (::stat(bytes.constData(), &info) == 0)
-        return S_ISDIR(info.st_mode) ? QString() : errorText(ENOTDIR);
+    if (const auto info = statusOf(bytes.constData()))
+        return S_ISDIR(info->st_mode) ? QString() : errorText(ENOTDIR);
     // Parents first, then this one; a folder made meanwhile by someone else is fine.
     const qsizetype slash = bytes.lastIndexOf('/');
     if (slash > 0) {
@@ -34,52 +65,65 @@
         if (!parentError.isEmpty())
             return parentError;
     }
-    if (::mkdir(bytes.constData(), 0777) == 0) {
+    // An interrupted try may have made the folder, and the next one then finds
+    // it there. Who made it is not certain, so it does not go into `created`.
+    if (uninterrupted([&] { return ::mkdir(bytes.constData(), 0777); }) == 0) {
         if (created)
             *created << QFile::decodeName(bytes);
     } else if (errno != EEXIST) {
         return errorText(errno);
     }
-    if (::stat(bytes.constData(), &info) != 0)
+    const auto info = statusOf(bytes.constData());
+    if (!info)
         return errorText(errno);
-    return S_ISDIR(info.st_mode) ? QString() : errorText(ENOTDIR);
+    return S_ISDIR(info->st_mode) ? QString() : errorText(ENOTDIR);
 }
 
 void removeCreatedFolders(const QStringList &created)
 {
     // rmdir removes only an empty folder, so nothing anyone put there goes.
-    for (auto it = created.crbegin(); it != created.crend(); ++it)
-        ::rmdir(QFile::encodeName(*it).constData());
+    for (auto it = created.crbegin(); it != created.crend(); ++it) {
+        const QByteArray bytes = QFile::encodeName(*it);
+        uninterrupted([&] { return ::rmdir(bytes.constData()); });
+    }
 }
 
 EntryKind kindOf(const QString &path)
 {
-    struct stat info;
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0)
+    if (path.isEmpty())
         return EntryKind::Missing;
-    if (S_ISREG(info.st_mode))
+    const auto info = statusOf(QFile::encodeName(path).constData());
+    if (!info)
+        return EntryKind::Missing;
+    if (S_ISREG(info->st_mode))
         return EntryKind::RegularFile;
-    return S_ISDIR(info.st_mode) ? EntryKind::Folder : EntryKind::Other;
+    return S_ISDIR(info->st_mode) ? EntryKind::Folder : EntryKind::Other;
 }
 
 std::optional<QByteArray> readRegularFile(const QString &path, qint64 most)
 {
     // Non-blocking, so a pipe put in the file's place cannot hold the open;
     // the type is checked on what was opened, not on the name.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray bytes = QFile::encodeName(path);
+    const int fd = uninterrupted([&] {
+        return ::open(bytes.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0)
         return std::nullopt;
     struct stat info;
     std::optional<QByteArray> result;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= most) {
+    if (uninterrupted([&] { return ::fstat(fd, &info); }) == 0 && S_ISREG(info.st_mode)
+        && info.st_size <= most) {
         QByteArray data;
         char buffer[65536];
+        const auto readMore = [&] { return ::read(fd, buffer, sizeof buffer); };
         ssize_t n = 0;
-        while (data.size() <= most && (n = ::read(fd, buffer, sizeof buffer)) > 0)
+        while (data.size() <= most && (n = uninterrupted(readMore)) > 0)
             data.append(buffer, n);
         if (n >= 0 && data.size() <= most)
             result = std::move(data);
     }
+    // Never repeated: an interrupted close has released the descriptor too.
     ::close(fd);
     return result;
 }
@@ -101,11 +145,11 @@
 std::vector<FolderEntry> readFolder(const QByteArray &path)
 {
     std::vector<FolderEntry> entries;
-    DIR *folder = ::opendir(path.constData());
+    DIR *folder = uninterrupted([&] { return ::opendir(path.constData()); });
     if (!folder)
         return entries;
     const int fd = ::dirfd(folder);
-    while (const dirent *entry = ::readdir(folder)) {
+    while (const dirent *entry = uninterrupted([&] { return ::readdir(folder); })) {
         const char *name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
@@ -114,17 +158,18 @@
         bool folderEntry = entry->d_type == DT_DIR;
         bool link = entry->d_type == DT_LNK;
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat info;
             if (entry->d_type == DT_UNKNOWN) {
-                if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+                const auto own = statusOf(name, AT_SYMLINK_NOFOLLOW, fd);
+                if (!own)
                     continue;
-                link = S_ISLNK(info.st_mode);
+                link = S_ISLNK(own->st_mode);
             }
-            if (::fstatat(fd, name, &info, 0) != 0)
+            const auto target = statusOf(name, 0, fd);
+            if (!target)
                 continue; // gone meanwhile, or a link to nowhere
-            if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode))
+            if (!S_ISDIR(target->st_mode) && !S_ISREG(target->st_mode))
                 continue;
-            folderEntry = S_ISDIR(info.st_mode);
+            folderEntry = S_ISDIR(target->st_mode);
         } else if (entry->d_type != DT_DIR && entry->d_type != DT_REG) {
             continue; // sockets, devices, pipes
         }
@@ -136,7 +181,7 @@
 
 QByteArray realPath(const QByteArray &path)
 {
-    char *resolved = ::realpath(path.constData(), nullptr);
+    char *resolved = uninterrupted([&] { return ::realpath(path.constData(), nullptr); });
     if (!resolved)
         return {};
     QByteArray result(resolved);
@@ -146,8 +191,8 @@
 
 bool isFolder(const QByteArray &path)
 {
-    struct stat info;
-    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    const auto info = statusOf(path.constData());
+    return info && S_ISDIR(info->st_mode);
 }
 
 QString errorText(int error)
